The tool row tests cover only part of the row. The undo arrow's ink is checked, but nothing checks the redo arrow's ink, or that clicking either arrow moves the fader value back and forth. The setting slots are checked with B as the current one, and neither the places of slots B and C nor the tips of A, B and D are pinned.

Please have the tests cover the redo arrow through an undo and a redo, and all four slots for place, tip and letter ink with each slot current in turn. Keep what is checked today.

The tool row has two pairs or sets of controls that look alike: the undo and redo arrows, and the four slots A to D. The present tests sample only some of them for the arrow ink and for the slots' places, tips and letters, and leave the others out. A mistake in the sampled member fails at once, while the same mistake in its neighbour goes unnoticed. That is the gap I want to close.

For the arrows, the present test has a lambda, `undoInk`, that looks up the `Editor::kUndoRedo` hit with index -1 and returns the colour of the first stroke inside that box. It is used before any edit, where the alpha must be below 0.6, and during an edit that is not committed yet, where it must be above 0.9. The redo box, index 1, has its place pinned in the layout table, but its ink is never read.

For the slots, the table holds index 0 at x 692 and index 3 at x 776, both 24 wide. Only index 2 has its tip checked, as "Setting C". The ink check sets `ab.cur` to "1" and `ab.2` to "x", then reads the letters B, C and D. The letter A is not read at all, and no slot but B is ever the current one.

The row's drawing, the arrow probe and the text probe are all lambdas inside one test, so a second test cannot reach them. I therefore move them into a small struct, `ToolRow`, built on `InputRig`, in the same way that `Header` sits beside its own tests. The alternative is to append the redo and slot cases to the existing test. That test already goes through undo, paste and the copy flash, and its state would leak into the new checks.

The arrow probe takes the hit index as a parameter and becomes `ArrowInk(int step)`. The bounds conditions stay exactly as they are, including the 100 pixels between content and drawing coordinates. With step -1 it reads the same stroke as `undoInk` does. With step 1 it looks in the box from x 646 to 674 instead of the one from 614 to 642, so the two probes cannot pick up each other's arrow.

The struct's constructor runs the first `Tick(0.03f)`, which the present test does by hand before its first drawing. The undo history probably takes its starting values there, and any test that wants an undo step needs them. Having it in one place means a new test cannot forget it. `RecordingNvg` is a member of the derived struct, so it is still destroyed before the rig, as it is with today's local variables.

The redo test goes through one full round. It keeps the fader's starting value and checks that the redo arrow is dim. It then sets the fader to -6 with `SetValue`, which the editor's header describes as one gesture and so one undo step. Four ticks of 0.3 s follow, 1.2 s in all, which is well beyond the `kCommitDelay` of 0.35 s. After that the undo arrow must be lit and the redo arrow still dim.

Next I click the undo box through the window's input adapter rather than call `HistGo` directly. The click also proves that index -1 leads to undo and index 1 to redo, which a direct call would skip. After the undo click the fader must be back at its starting value, with the undo arrow dim and the redo arrow lit. After the redo click the fader is at -6 again and the inks are the other way round.

One weakness of the probe is worth knowing. When it finds no stroke it returns a colour with alpha 0, and this would satisfy a check for a dim arrow. The test does not rest on the dim checks alone, because each arrow must also exceed 0.9 at some point in the same round. A probe that misses the arrow would fail there.

For the slots' places I add indices 1 and 2 to the table. The outer two are 84 apart over three steps, so the pitch is 28 and the missing places are x 720 and 748, with the same y, width and height. The tips become a loop over "Setting A" to "Setting D", which still includes the check on C. The other three texts follow the same pattern and the letters drawn on the slots.

The ink check for the slots becomes its own test that makes each slot current in turn while `ab.2` holds settings. The current letter must be dark, with red near 17/255. Slot C must have the red of `col::Dim()` when it is not current, and the remaining letters must have the red of `col::Faint()`. The case that exists today, `ab.cur` at "1", is one pass of this loop, so its three checks remain.

Two passes show what this gains. With `ab.cur` at "3", D must be dark at about 0.067, C dim, and A and B faint, and nothing today looks at that state. With `ab.cur` at "2", the current slot is also the one that holds settings, so C must be dark and not dim. That pins that being current wins over being stored.

`DarkGround` needs some care. It raises the look's depth so that `col::Dim()` and `col::Faint()` return the inks used on the tool row's dark well. In the loop I create it after `Draw()` and let it end with each pass, so the drawing itself never runs under an extra level of depth. That is the order the present test uses as well.

The other checks in the existing test keep their conditions: the pending edit, the dim PASTE, the flash of 0.5 after a copy, and COPY losing its cyan ink. Only the way they reach the drawing and the inks changes. I leave out what a new edit does to a waiting redo step, since that is about the history and not about this row. The comment at the top of the file should name the states that are now covered.

@@ -1,5 +1,6 @@
 // The header band and its tool row: hits at their places for the width, the console and mode
-// buttons by mode and shown instance, the track name's fit, and the tool states.
+// buttons by mode and shown instance, the track name's fit, and the tool row's states: undo and
+// redo, copy and paste, and the four setting slots.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,8 @@
         {Editor::kPaste, 0, {864, -58, 56, 22}},
         {Editor::kCopy, 0, {810, -58, 50, 22}},
         {Editor::kSlot, 0, {692, -58, 24, 22}},
+        {Editor::kSlot, 1, {720, -58, 24, 22}},
+        {Editor::kSlot, 2, {748, -58, 24, 22}},
         {Editor::kSlot, 3, {776, -58, 24, 22}},
         {Editor::kUndoRedo, -1, {614, -58, 28, 22}},
         {Editor::kUndoRedo, 1, {646, -58, 28, 22}},
@@ -67,7 +70,8 @@
         EXPECT_FLOAT_EQ(hit->r.h, w.r.h) << w.kind << " " << w.index;
         EXPECT_FALSE(hit->layer);
     }
-    EXPECT_STREQ(FindHit(h.ed, Editor::kSlot, 2)->tip, "Setting C");
+    const char* const slotTips[] = {"Setting A", "Setting B", "Setting C", "Setting D"};
+    for (int n = 0; n < 4; ++n) EXPECT_STREQ(FindHit(h.ed, Editor::kSlot, n)->tip, slotTips[n]);
     EXPECT_EQ(FindHit(h.ed, Editor::kExpertButton)->param, p::ExpertMode);
     // The header's hits come first, in the table's order.
     EXPECT_EQ(h.ed.hits[0].kind, Editor::kViewButton);
@@ -180,61 +184,105 @@
     }
 }
 
-TEST(ToolRow, UndoWhilePendingPasteAfterCopyAndTheCopyFlash) {
-    InputRig r;
+// The tool row behind the window's input, with the inks it was last drawn in.
+struct ToolRow : InputRig {
     zvtest::RecordingNvg nvg;
-    auto draw = [&] {
-        nvg.BeginFrame(r.ed.width, 200);
-        r.ed.DrawToolRow(nvg.Ctx());
+    ToolRow() { ed.Tick(0.03f); }  // the undo history starts from these values
+    void Draw() {
+        nvg.BeginFrame(ed.width, 200);
+        ed.DrawToolRow(nvg.Ctx());
         nvg.EndFrame();
-    };
-    // The undo arrow's ink: a stroke inside the undo box.
-    auto undoInk = [&] {
-        const Editor::Hit* u = FindHit(r.ed, Editor::kUndoRedo, -1);
+    }
+    // The ink of the undo (-1) or redo (1) arrow: a stroke inside its box.
+    NVGcolor ArrowInk(int step) const {
+        const Editor::Hit* a = FindHit(ed, Editor::kUndoRedo, step);
         for (const auto& c : nvg.calls)
-            if (c.kind == zvtest::DrawCall::kStroke && c.bounds.x0 > u->r.x &&
-                c.bounds.x1 < u->r.x + u->r.w && c.bounds.y0 > u->r.y + 100)
+            if (c.kind == zvtest::DrawCall::kStroke && c.bounds.x0 > a->r.x &&
+                c.bounds.x1 < a->r.x + a->r.w && c.bounds.y0 > a->r.y + 100)
                 return c.Colour();
         return nvgRGBA(0, 0, 0, 0);
-    };
-    r.ed.Tick(0.03f);
-    draw();
-    const NVGcolor off = undoInk();
+    }
+    // The ink of the first text with this string.
+    NVGcolor TextInk(const std::string& s) const {
+        const auto t = nvg.TextsNamed(s);
+        return t.empty() ? nvgRGBA(0, 0, 0, 0) : t[0]->colour;
+    }
+};
+
+TEST(ToolRow, UndoWhilePendingPasteAfterCopyAndTheCopyFlash) {
+    ToolRow r;
+    r.Draw();
+    const NVGcolor off = r.ArrowInk(-1);
     EXPECT_LT(off.a, 0.6f);  // faint at half alpha
 
     // A knob edit before its step is committed already enables undo.
     r.ed.BeginE(p::Fader);
     r.ed.SetP(p::Fader, -6.0f);
-    draw();
-    EXPECT_GT(undoInk().a, 0.9f);
+    r.Draw();
+    EXPECT_GT(r.ArrowInk(-1).a, 0.9f);
     r.ed.EndE(p::Fader);
 
-    auto text = [&](const char* s) {
-        auto t = nvg.TextsNamed(s);
-        return t.empty() ? nvgRGBA(0, 0, 0, 0) : t[0]->colour;
-    };
-    draw();
-    const NVGcolor pasteDim = text("PASTE");
+    r.Draw();
+    const NVGcolor pasteDim = r.TextInk("PASTE");
     EXPECT_LT(pasteDim.a, 0.6f);
     const Editor::Hit* copy = FindHit(r.ed, Editor::kCopy);
     r.Click(copy->r.x + 5, copy->r.y + 5);
     EXPECT_FLOAT_EQ(r.ed.copiedFlash, 0.5f);
-    draw();
-    EXPECT_GT(text("PASTE").a, 0.9f);
-    EXPECT_FLOAT_EQ(text("COPY").g, col::Cyan().g);
+    r.Draw();
+    EXPECT_GT(r.TextInk("PASTE").a, 0.9f);
+    EXPECT_FLOAT_EQ(r.TextInk("COPY").g, col::Cyan().g);
     r.ed.Tick(0.3f);
     r.ed.Tick(0.3f);
-    draw();
-    EXPECT_NE(text("COPY").g, col::Cyan().g);
-
-    // The current slot is the orange box with a dark letter; a slot holding settings is dim.
-    r.host.values()["ab.cur"] = "1";
+    r.Draw();
+    EXPECT_NE(r.TextInk("COPY").g, col::Cyan().g);
+}
+
+TEST(ToolRow, RedoLightsAfterAnUndoAndDimsOnceTaken) {
+    ToolRow r;
+    const float start = r.P(p::Fader);
+    r.Draw();
+    EXPECT_LT(r.ArrowInk(1).a, 0.6f);
+
+    // A committed edit can be undone, but there is nothing to redo yet.
+    r.ed.SetValue(p::Fader, -6.0f);
+    for (int i = 0; i < 4; ++i) r.ed.Tick(0.3f);
+    r.Draw();
+    EXPECT_GT(r.ArrowInk(-1).a, 0.9f);
+    EXPECT_LT(r.ArrowInk(1).a, 0.6f);
+
+    const Rect undo = FindHit(r.ed, Editor::kUndoRedo, -1)->r;
+    const Rect redo = FindHit(r.ed, Editor::kUndoRedo, 1)->r;
+    r.Click(undo.x + 5, undo.y + 5);
+    EXPECT_FLOAT_EQ(r.P(p::Fader), start);
+    r.Draw();
+    EXPECT_LT(r.ArrowInk(-1).a, 0.6f);
+    EXPECT_GT(r.ArrowInk(1).a, 0.9f);
+
+    r.Click(redo.x + 5, redo.y + 5);
+    EXPECT_FLOAT_EQ(r.P(p::Fader), -6.0f);
+    r.Draw();
+    EXPECT_GT(r.ArrowInk(-1).a, 0.9f);
+    EXPECT_LT(r.ArrowInk(1).a, 0.6f);
+}
+
+// The current slot is the orange box with a dark letter; a slot holding settings is dim.
+TEST(ToolRow, SlotLettersByCurrentAndStored) {
+    ToolRow r;
+    const char* const letters[] = {"A", "B", "C", "D"};
     r.host.values()["ab.2"] = "x";
-    draw();
-    EXPECT_NEAR(text("B").r, 17 / 255.0f, 0.01f);
-    DarkGround light;  // the tool row's inks
-    EXPECT_FLOAT_EQ(text("C").r, col::Dim().r);
-    EXPECT_FLOAT_EQ(text("D").r, col::Faint().r);
+    for (int cur = 0; cur < 4; ++cur) {
+        r.host.values()["ab.cur"] = std::to_string(cur);
+        r.Draw();
+        DarkGround light;  // the tool row's inks
+        for (int n = 0; n < 4; ++n) {
+            const float red = r.TextInk(letters[n]).r;
+            if (n == cur) {
+                EXPECT_NEAR(red, 17 / 255.0f, 0.01f) << letters[n] << " of " << cur;
+            } else {
+                EXPECT_FLOAT_EQ(red, n == 2 ? col::Dim().r : col::Faint().r) << letters[n] << " of " << cur;
+            }
+        }
+    }
 }
 
 }  // namespace
